A write to a MemoryFile that is refused a block partway throws, but the file is already changed. The bytes copied before the refusal stay in place, even over existing data, and the blocks taken so far stay charged to the memory manager. Those leftovers can later turn up where the file should read as zeros. A read that meets a stretch never written likewise throws after filling part of the caller's buffer.

Make both all-or-nothing: a failed write must leave the contents, block count and memory charge as they were, and a read failing with SwapReadError must leave the buffer untouched. Successful calls and the errors thrown stay the same.

Write currently allocates and copies in the same loop. For each piece it works out the block index and the offset, asks GetBlockForWrite for the block, copies the piece and moves on. If the third block of a request is refused, the first two pieces are already in the file when DSIMemAllocErr is thrown. The comment after the loop admits this: position and size keep their old values, although the earlier pieces are already in their blocks.

Keeping the old position and size makes the failure look clean, but it is not. Where the request starts inside the current size, the copied bytes replace data that a reader can still reach, so the caller gets an exception and a half-overwritten file. Where the request starts at the end, the copied bytes lie beyond m_size. They cannot be read at first, but they are still in the block.

Those hidden bytes matter because Read promises that unwritten bytes inside an existing block read as zeros, since blocks start zero-filled. After a failed write that promise no longer holds. A later seek past the end followed by a small write raises m_size over the leftovers, and the gap then reads as data from a request that was reported as failed.

Take 100-byte blocks, a file of 250 bytes and the position at 250, and write 200 bytes of the letter b. The pieces are 50 bytes in block 2, 100 bytes in block 3 and 50 bytes in block 4. Suppose the memory manager refuses block 4. Today block 2 holds 50 letters b after its real content, block 3 is allocated and full of them, and m_blocks has five slots because GetBlockForWrite resizes before it allocates. If the caller then seeks to 280 and writes 10 bytes, the size becomes 290, and reading positions 250 to 279 gives 30 letters b instead of 30 zeros.

The memory charge is the second half of the problem. Block 3 in that example is kept until the file is cleared or destroyed, although no byte of the file's size needs it. The memory manager charges every block against one process-wide budget, so the write that fails because the budget is short also makes it shorter for everyone else.

Read has a milder form of the same fault. It checks each block just before copying from it, so a request that runs into a missing block has already filled the front of out_buffer. For example, with 10 bytes written at position 0 and 10 more at position 200, the size is 210 and block 1 does not exist. Reading 210 bytes from the start copies 100 bytes of block 0 and then throws SwapReadError. The position is unmoved, but the buffer is not.

The remedy in both functions is to separate the part that can fail from the part that cannot. Read walks the request once to confirm that no block is missing and then walks it again to copy. Write walks it once to obtain the blocks and then walks it again to copy. Since the same division into pieces is now needed four times, I move it into a small template, ForEachPiece, which passes the index, the offset, the length and the number of bytes already handled to a callable. The 120-byte example at position 250 moves to that template, because the arithmetic it explains is there.

Write also has to undo a first walk that stops halfway. It records the number of slots beforehand and notes the index of each missing block before asking for it. If anything is thrown, TakeBackBlocks releases the blocks that did arrive, empties their slots and cuts the slot vector back to its old length, and the exception goes on to the caller unchanged. In the first example, block 3 is given back, the vector returns to three slots, block 2 is never touched, and the later read of positions 250 to 279 gives zeros.

Noting the index before the allocation is deliberate. If it were noted afterwards and push_back itself threw, a new block would sit in its slot with no record of it. With this order, the last noted index may have no block, or may even lie beyond the vector if the resize threw. TakeBackBlocks therefore uses the same IsMissing test as the two walks and skips such an index. Catching everything rather than only the storage error also covers a failed resize, which throws a standard exception.

I considered asking the manager's IsMemoryAvailable before starting and keeping the single loop. That would only be a forecast. Another store can take the memory between the question and the allocation, and the answer would have to agree exactly with how each block is charged. Holding the blocks is the only reliable way to know that they are available.

Another possibility is a short write that moves the position over the part that fitted and returns the smaller count. That would change the contract, because a refused block is announced as an exception, and callers probably do not compare the returned count with what they asked for. Saving the overwritten bytes and restoring them on failure would also work, but it costs a copy on every write to serve a rare case, whereas obtaining the blocks first needs no copy at all.

The cost is a second pass over the pieces, which adds a few divisions per block and is small beside the memcpy. Write also keeps a short list of indexes, which stays empty when the blocks already exist. A caller that retries after a refusal now has to obtain all its missing blocks again, since none are held over from the first attempt. That is intended, because in between the memory is available to others.

For successful calls the result is the same: the blocks are requested in the same ascending order, the same bytes are copied, and the position and size advance after the copy as before. A gap that a write skips over still gets no blocks, because only pieces of the request are visited. The error keys stay SwapReadError and DSIMemAllocErr. Several comments have to follow the code, namely the file's opening comment, the constructor's remark on who divides by the block size, and the note in GetBlockForWrite about a refused allocation.

A test should use a memory manager whose limit admits some blocks of a request but not the last one. After the exception it should compare GetBytesInUse, GetBlockCount, GetSize and GetPosition with their values before the write, read back the old contents of an overwritten range, and then extend the file past the gap and expect zeros there. A second failing case should start far beyond the end, so that the slot vector grows first. For Read, a buffer filled with a marker value should still hold it everywhere after SwapReadError, and a request spanning two present blocks should still return its full count.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file's bytes in equal-sized blocks that are taken from the memory manager on the first
  * write to them and handed back on clearing or destruction. Reading and writing share one
- * position, split it into a block index and an offset, and copy piece by piece until the count is
- * met. Seeking may pass the end, but only a write makes the file larger. No lock is taken here, so
+ * position, split the request at the block boundaries and copy it piece by piece. The blocks a
+ * request needs are checked or allocated before the first byte is copied, so one that fails
+ * copies nothing, and a failed write hands back the blocks it took.
+ * Seeking may pass the end, but only a write makes the file larger. No lock is taken here, so
  * threads sharing a file must take turns.
  */
 #include "DSI/MemoryFile.h"
@@ -13,12 +15,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Orvex::DSI {
 
 namespace {
 
 const char* const SOURCE_NAME = "MemoryFile";
+
+// The part of a request that lies in one block.
+struct BlockPiece
+{
+    std::size_t index;
+    std::size_t inBlock;
+    std::size_t length;
+    // The bytes of the request that come before this piece.
+    std::uint64_t done;
+};
+
+// Calls action for each piece of a request, in file order. With 100-byte blocks, position 250 is
+// byte 50 of block 2; a request for 120 bytes there has a piece of 50, then one of 70 in block 3.
+template <typename Action>
+void ForEachPiece(std::uint64_t position, std::uint64_t count, std::size_t blockSize, Action action)
+{
+    std::uint64_t done = 0;
+    while (done < count)
+    {
+        BlockPiece piece;
+        piece.index = static_cast<std::size_t>((position + done) / blockSize);
+        piece.inBlock = static_cast<std::size_t>((position + done) % blockSize);
+        piece.length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(blockSize - piece.inBlock, count - done));
+        piece.done = done;
+        action(piece);
+        done += piece.length;
+    }
+}
+
+bool IsMissing(const std::vector<MemoryFileBlock*>& slots, std::size_t index)
+{
+    return (index >= slots.size()) || (nullptr == slots[index]);
+}
+
+// Undoes the allocations of a failed write: releases the blocks at the given indexes and cuts the
+// slots back to their old number.
+void TakeBackBlocks(
+    std::vector<MemoryFileBlock*>& slots, const std::vector<std::size_t>& indexes, std::size_t oldCount)
+{
+    for (std::size_t index : indexes)
+    {
+        // The last index has no block when its allocation is what failed.
+        if (!IsMissing(slots, index))
+        {
+            MemoryManager::GetInstance()->ReleaseBlock(slots[index]);
+            slots[index] = nullptr;
+        }
+    }
+    slots.resize(oldCount);
+}
 
 } // namespace
 
@@ -28,7 +82,7 @@
     m_size(0),
     m_blockSize(blockSize)
 {
-    // Read and Write divide by the block size, so zero cannot be allowed.
+    // ForEachPiece divides by the block size, so zero cannot be allowed.
     if (0 == blockSize)
     {
         StorageErrors::ThrowInvalidArgument(SOURCE_NAME, __LINE__);
@@ -77,26 +131,23 @@
         return 0;
     }
     const std::int64_t count = std::min(in_count, m_size - m_position);
-    std::uint64_t position = static_cast<std::uint64_t>(m_position);
-    std::int64_t done = 0;
-    while (done < count)
-    {
-        // With 100-byte blocks, position 250 is byte 50 of block 2; reading 120 bytes there copies
-        // 50, then 70 from block 3.
-        const std::size_t index = static_cast<std::size_t>(position / m_blockSize);
-        const std::size_t inBlock = static_cast<std::size_t>(position % m_blockSize);
-        // The throw leaves the position unmoved. Unwritten bytes inside an existing block read as
-        // zeros instead, because blocks start zero-filled.
-        if ((index >= m_blocks.size()) || (nullptr == m_blocks[index]))
+    const std::uint64_t position = static_cast<std::uint64_t>(m_position);
+    const std::uint64_t total = static_cast<std::uint64_t>(count);
+    // All blocks are checked before the first byte is copied, so the throw leaves the buffer and
+    // the position untouched. Unwritten bytes inside an existing block read as zeros instead,
+    // because blocks start zero-filled.
+    ForEachPiece(position, total, m_blockSize, [this](const BlockPiece& piece)
+    {
+        if (IsMissing(m_blocks, piece.index))
         {
             StorageErrors::ThrowStorageError("SwapReadError");
         }
-        const std::size_t piece = static_cast<std::size_t>(
-            std::min<std::uint64_t>(m_blockSize - inBlock, static_cast<std::uint64_t>(count - done)));
-        std::memcpy(out_buffer + done, m_blocks[index]->GetBuffer() + inBlock, piece);
-        done += static_cast<std::int64_t>(piece);
-        position += piece;
-    }
+    });
+    ForEachPiece(position, total, m_blockSize, [this, out_buffer](const BlockPiece& piece)
+    {
+        std::memcpy(
+            out_buffer + piece.done, m_blocks[piece.index]->GetBuffer() + piece.inBlock, piece.length);
+    });
     m_position += count;
     return count;
 }
@@ -115,8 +166,8 @@
         {
             StorageErrors::ThrowStorageError("DSIMemAllocErr");
         }
-        // A refused allocation never gets here, so the slot stays null and a later write can try
-        // again.
+        // A refused allocation never gets here, so the slot stays null. Write then takes back the
+        // blocks it added before this one, and a later write can try again.
         m_blocks[index] = block;
     }
     return m_blocks[index];
@@ -132,21 +183,33 @@
     {
         return 0;
     }
-    std::uint64_t position = static_cast<std::uint64_t>(m_position);
-    std::int64_t done = 0;
-    while (done < in_count)
-    {
-        const std::size_t index = static_cast<std::size_t>(position / m_blockSize);
-        const std::size_t inBlock = static_cast<std::size_t>(position % m_blockSize);
-        MemoryFileBlock* block = GetBlockForWrite(index);
-        const std::size_t piece = static_cast<std::size_t>(
-            std::min<std::uint64_t>(m_blockSize - inBlock, static_cast<std::uint64_t>(in_count - done)));
-        std::memcpy(block->GetBuffer() + inBlock, in_buffer + done, piece);
-        done += static_cast<std::int64_t>(piece);
-        position += piece;
-    }
-    // If a block is refused midway, position and size keep their old values, although the earlier
-    // pieces are already in their blocks.
+    const std::uint64_t position = static_cast<std::uint64_t>(m_position);
+    const std::uint64_t total = static_cast<std::uint64_t>(in_count);
+    const std::size_t oldSlotCount = m_blocks.size();
+    std::vector<std::size_t> added;
+    try
+    {
+        ForEachPiece(position, total, m_blockSize, [this, &added](const BlockPiece& piece)
+        {
+            if (IsMissing(m_blocks, piece.index))
+            {
+                // Noted before the allocation, so that no new block can be overlooked below.
+                added.push_back(piece.index);
+                GetBlockForWrite(piece.index);
+            }
+        });
+    }
+    catch (...)
+    {
+        TakeBackBlocks(m_blocks, added, oldSlotCount);
+        throw;
+    }
+    // Every block is there now, so from here on the write cannot fail.
+    ForEachPiece(position, total, m_blockSize, [this, in_buffer](const BlockPiece& piece)
+    {
+        std::memcpy(
+            m_blocks[piece.index]->GetBuffer() + piece.inBlock, in_buffer + piece.done, piece.length);
+    });
     m_position += in_count;
     m_size = std::max(m_size, m_position);
     return in_count;
